The colour test for the toolpath outline is meant to prove that a deselected outline is grey again, but it only compares red with blue, and only after the last round. The tint used while the select tool is editing lifts both of those channels, so a picture left with that tint passes as grey. Make the test fail for any leftover tint after each round. Also check that the tint comes off an outline saved while selected and off a duplicate of a selected one, and that drawing a selected outline gives the exact tint rather than just some change.

The colour test selects and deselects an outline three times and then decides whether the picture is grey. Its final loop skips the transparent pixel and compares qRed with qBlue for the others. That comparison is the bug: grey means that all three channels are equal, and green is never looked at.

This matters because of the two tints. From the contract of vcCadToolpathOutline, state 1 lifts blue by 40, while state 2, the editing state, lifts red and blue together. Equal red and blue is therefore exactly what an editing tint that was never taken off looks like, so the check accepts the one wrong result it most needs to catch.

The pixel with the value 90 in every channel shows it. With the editing tint it is (130, 90, 130). If deselecting left it like that, the present comparison would see 130 against 130 and pass. Compared with the full colour (90, 90, 90), it fails. The plain selection tint gives (90, 90, 130), which the present check does catch, so the hole concerns the editing tint alone.

The position of the check hides the problem further. It runs once, after the loop, and the editing flag is passed only when i is 1. The last round, with i at 2, is a plain selection, so the picture left behind by the editing round is not examined before it is tinted again. The check that GetColourState returns kGrey also runs only at the end. Both belong inside the loop, right after the outline is deselected.

I could simply add a green comparison to the existing loop. That would catch the leftover tint, but it would also accept a picture whose pixels had all become the same wrong grey. I prefer to compute the expected colour of each pixel from the source picture and the state, and to compare the whole colour. Green is the base, because neither tint lifts it and it is therefore the one channel that still holds the grey value while the outline is selected. The implementation probably derives red and blue from it for the same reason.

The expectation has two special cases. Pure green is returned unchanged, since it stands for transparency and must not be tinted. A lifted channel stops at 255, so the white pixel stays (255, 255, 255) in both selected states. I write the lift as the number 40 instead of using kTintLift, so that an accidental change of that constant makes the test fail. The existing checks of the transparent and the light pixel stay as they are, because they state their values by hand and do not depend on the computed expectation.

With such a comparison available, the selected half of each round can be exact too. The state should be kSelectedEditing in the round with the editing flag and kSelected in the other two, and all the pixels should match that state. The failure message gives the state and the pixel position, and the state check gives the round, so a failure points at its cause.

The same question arises for an outline that is read from a file. The hand-built record in the archive test carries the selected colour state, but the selected flag is never stored. After loading, the outline is therefore not selected although its state says kSelected, and the next UpdateDrawColours(false) has to bring it to grey. I place this after the comparison of the stored bytes, because it changes the pixels and the state that those bytes contain. The picture in that record need not be tinted beforehand, since the expected grey follows from green alone.

A duplicate is in a similar position. The test already requires its picture to equal the outline's and its state to be kSelected, yet the selected flag is never copied. Updating the copy should turn it grey while the outline keeps its selection tint. Checking both pictures afterwards also pins down that they are independent: QImage shares its data implicitly, so a write that bypassed the detach would show up in the outline.

In the drawing test, the pixel that was (90, 90, 90) only has to differ from that value after a selected draw, so any wrong colour satisfies it. I keep that check and add that the state is no longer kGrey and that the picture carries exactly the tint of the state the outline reports. I take the state from the outline rather than fixing it to kSelected, because which selected state Draw picks probably depends on the view, and that is not this test's subject. None of this needs a change outside the tests, as the expectations follow the documented contract.

@@ -114,6 +114,32 @@
 QRgb Pixel(const vcCadToolpathOutline& outline, int x, int y)
 {
     return outline.Image().pixel(x, y);
+}
+
+// A pixel of the picture as the tint state shows it: grey by its green, the
+// one channel no tint lifts, then blue (selected) or red and blue (selected
+// while editing) lifted by 40, to 255 at most. Transparent green stays.
+QRgb Tinted(QRgb pixel, int state)
+{
+    if (pixel == qRgb(0, 255, 0))
+        return pixel;
+    const int grey = qGreen(pixel);
+    const int lifted = qMin(grey + 40, 255);
+    const int red = state == vcCadToolpathOutline::kSelectedEditing ? lifted : grey;
+    const int blue = state == vcCadToolpathOutline::kGrey ? grey : lifted;
+    return qRgb(red, grey, blue);
+}
+
+// The picture is Asymmetric() in the tint of the state, in every channel of
+// every pixel.
+void ExpectTint(const QImage& picture, int state)
+{
+    const QImage source = Asymmetric();
+    ASSERT_EQ(picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), Tinted(source.pixel(x, y), state))
+                << "state " << state << ", pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -135,6 +161,12 @@
     EXPECT_EQ(Pixel(*outline, 2, 0), qRgb(0, 0, 180));
     EXPECT_EQ(outline->GetBoundingBox(), geBox2(0, 0, 30, 20));
     EXPECT_EQ(StoredBytes(*outline), bytes) << HexDump(StoredBytes(*outline).right(120));
+    // Stored with the selection's state but read as not selected: the next
+    // update makes the picture grey.
+    EXPECT_FALSE(outline->IsSelected());
+    outline->UpdateDrawColours(false);
+    EXPECT_EQ(outline->GetColourState(), vcCadToolpathOutline::kGrey);
+    ExpectTint(outline->Image(), vcCadToolpathOutline::kGrey);
 
     // An outline made through the interface ends in the same bytes.
     auto made = MakeOutline();
@@ -235,6 +267,7 @@
     auto outline = MakeOutline();
     const QImage grey = outline->Image();
     for (int i = 0; i < 3; ++i) {
+        const int state = i == 1 ? vcCadToolpathOutline::kSelectedEditing : vcCadToolpathOutline::kSelected;
         outline->SetFlag(vcFlagSelected, true);
         outline->UpdateDrawColours(i == 1);
         const int g = qGreen(grey.pixel(0, 0));
@@ -243,14 +276,15 @@
         EXPECT_EQ(Pixel(*outline, 1, 0), qRgb(0, 255, 0));
         // Light pixels go to 255 at most.
         EXPECT_EQ(qBlue(Pixel(*outline, 1, 1)), 255);
+        EXPECT_EQ(outline->GetColourState(), state) << "round " << i;
+        ExpectTint(outline->Image(), state);
         outline->SetFlag(vcFlagSelected, false);
         outline->UpdateDrawColours(false);
+        // Grey after each round, green compared too: the editing tint lifts
+        // red and blue alike.
+        EXPECT_EQ(outline->GetColourState(), vcCadToolpathOutline::kGrey) << "round " << i;
+        ExpectTint(outline->Image(), vcCadToolpathOutline::kGrey);
     }
-    EXPECT_EQ(outline->GetColourState(), vcCadToolpathOutline::kGrey);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (x != 1 || y != 0)
-                EXPECT_EQ(qRed(Pixel(*outline, x, y)), qBlue(Pixel(*outline, x, y)));
 }
 
 TEST(ToolpathOutlineHits, TheDrawnPixelUnderThePointDecidesAndGreenMisses)
@@ -283,6 +317,11 @@
     EXPECT_EQ(copy->Count(), 1);
     EXPECT_EQ(copy->Image(), outline->Image());
     EXPECT_EQ(copy->GetColourState(), vcCadToolpathOutline::kSelected);
+    // The copy is not selected: its tint comes off, the outline's stays.
+    copy->UpdateDrawColours(false);
+    EXPECT_EQ(copy->GetColourState(), vcCadToolpathOutline::kGrey);
+    ExpectTint(copy->Image(), vcCadToolpathOutline::kGrey);
+    ExpectTint(outline->Image(), vcCadToolpathOutline::kSelected);
     EXPECT_TRUE(copy->ImageOnly());
     ASSERT_NE(copy->Frame(), nullptr);
     EXPECT_NE(copy->Frame(), outline->Frame());
@@ -316,6 +355,8 @@
     ASSERT_EQ(tinted.size(), 1u);
     EXPECT_EQ(tinted[0].image.pixel(0, 1) & 0xFFFFFFu, outline->Image().pixel(0, 1) & 0xFFFFFFu);
     EXPECT_NE(outline->Image().pixel(0, 1), qRgb(90, 90, 90));
+    EXPECT_NE(outline->GetColourState(), vcCadToolpathOutline::kGrey);
+    ExpectTint(outline->Image(), outline->GetColourState());
     EXPECT_EQ(qAlpha(tinted[0].image.pixel(1, 0)), 0);
 
     auto both = std::make_unique<vcCadToolpathOutline>();
